The column names of SHOW INDEXES and SHOW CONSTRAINTS are written twice: once where a definition becomes a row, and once in the fixed column list of that listing. The two must agree in spelling and order, but only comments say so. The pipeline looks values up by name, so a column that is renamed or added in one place alone comes out as null, with no error. State each listing's columns in a single place from which both the rows and the column list follow. Names, order and values must stay exactly as they are today.

Today the column layout of each listing exists in two copies. `definition_to_row` pushes eight `NamedColumn` entries with literal names, and `index_columns` holds a static vector with the same eight literals. `constraint_to_row` and `constraint_columns` do the same with seven names. The comments admit the coupling: one says the push order must match `index_columns`, the other says the list has the same order as the pushes in `constraint_to_row`.

The cause of the risk is that nothing checks this agreement. The names are plain strings, so the compiler accepts any mismatch. The comment at the top of the file states the consequence: the pipeline looks values up by name, and a name the row lacks comes out as null. A slip therefore does not fail. It gives a result that looks valid but has an empty column, which is hard to notice.

A hypothetical slip shows this. Suppose someone renames `state` to `status` in the list inside `index_columns` and forgets the push in `definition_to_row`. The row still carries `state` with the value "ONLINE", while the list promises `status`. A lookup of `status` then finds nothing and yields null for every index. With one source for both, the same rename reaches the row and the list together, and the lookup finds "ONLINE".

I want one table per listing, where each entry pairs a column name with the function that computes its value from a definition. The row builder walks the table and calls each function, and the list function walks the same table and takes only the names. The position in the table decides both the slot and the place in the list, so the two cannot drift apart.

A smaller alternative is to keep the pushes and take the names from the list by index, as in `index_columns()[3]`. That removes the second spelling but keeps the order coupling, and it makes each push harder to read. Another is to build a row from a default definition and read its names back. That does needless work and hides where the layout is defined. The table keeps name and value side by side, as the pushes do now.

For the entry type I use a small template, `ColumnSpec`, over the definition type, with a `std::string_view` name and a plain function pointer. No column needs captured state, because each value depends on the definition alone, so `std::function` would add nothing. Captureless lambdas convert to function pointers in constant expressions, which lets both tables be `constexpr`. They are therefore ready before any dynamic initialisation, and the function-local statics in `index_columns` and `constraint_columns` can be built from them at any time.

Two function templates, `build_row` and `column_names`, take the table by array reference, so the column count comes from the array type. That also removes the literal `reserve(8)` and `reserve(7)`, which are one more thing to update when a column is added. `build_row` still ends in `row_from_columns`, which other code in the SHOW directory also uses to build its rows, so I leave that function and its slot numbering alone.

Three columns need more than one expression, and I give them named helpers instead of long lambdas. `labels_value` joins the optional `label` and the `labels` list. `owned_index_value` turns an absent owned index into null. `property_type_value` reads `kind.type()` only when the tag is `PropertyType`. The existing comments explain these rules well, so their content moves along with the code they describe.

The edge cases of the labels must survive unchanged. An index with label `A` and labels `B`, `C` gives the list A, B, C both before and after. An index with neither, which is normal for a LOOKUP index, gives an empty list and not null, because `string_list` makes a list from an empty vector. Duplicates stay, since nothing filters them now and nothing will.

As a full example, take an index named `by_name` of kind `Range` on nodes, with label `Person`, property `name`, no options, and state `Populating`. The present pushes give `by_name`, "RANGE", "NODE", [Person], [name], an empty map, "POPULATING" and 0.0 in slots 0 to 7. The table gives the same eight values in the same slots, because its entries stand in push order and evaluate the same expressions. Once the state is `Online`, the last value is 100.0 in both versions.

For constraints, take an `Exists` constraint named `has_email` on nodes with label `User` and property `email`. It owns no index, so the present row has null for `ownedIndex` in slot 5, and null for `propertyType` in slot 6 because its tag is not `PropertyType`. The new row has the same two nulls, and the columns are still present, so the row keeps seven slots. A `Unique` constraint of the same name shows `has_email` under `ownedIndex` in both versions, since `owned_index_name` returns the constraint's own name there.

The public functions keep their signatures. `index_columns` and `constraint_columns` still return a reference to a vector built once and kept for the life of the program, which matters because `show_schema` holds its address. The statement roads and the transaction code obtain rows from `show_schema` and names from `show_result_columns`, and neither call needs to change. The cost per row stays about the same: one name string and one value per column, plus an indirect call that is negligible next to the allocations.

The comments need care, because some become false. The opening comment says that the names are written twice and must agree, and it should now say that one table feeds both. The notes about push order and matching lists go away, and the slot positions they mention belong above the tables. I also include the standard headers for `std::size_t` and `std::string_view` directly, since the new templates depend on both.

A test should pin the contract, not the mechanism. For a definition of each kind, slot i of the row should carry the name at position i of the matching column list, and both should have the same length. Literal expectations for the two lists are worth having as well, because clients see these names and a single source makes an accidental rename consistent but no less wrong. The label order, the two null constraint columns and the 0.0 and 100.0 values complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns index and constraint definitions into rows of named columns and sends them through the
  * document's pipeline, if it has one. show_schema chooses the listing by the document's command
- * and pairs the rows with the matching fixed column list. The column names are written twice, in
- * the row builders and in those lists, and both must agree: the pipeline looks values up by name,
- * and a name the row lacks comes out as null. show_result_columns repeats the choice of command
+ * and pairs the rows with the matching fixed column list. Each listing has one table of columns,
+ * from which both its rows and its fixed list are made: the pipeline looks values up by name, and
+ * a name the row lacks comes out as null. show_result_columns repeats the choice of command
  * without touching the graph.
  */
 #include "database/show/show_rows.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ast/document.hpp"
@@ -21,6 +23,31 @@
 namespace {
 
 using executor::ZelkValue;
+
+// One column of a listing: its name, and the function that computes its value from a definition.
+template <class Definition>
+struct ColumnSpec {
+  std::string_view name;
+  ZelkValue (*value)(const Definition&);
+};
+
+// The row of one definition: entry i of the table fills slot i.
+template <class Definition, std::size_t N>
+executor::Row build_row(const ColumnSpec<Definition> (&specs)[N], const Definition& d) {
+  std::vector<NamedColumn> columns;
+  columns.reserve(N);
+  for (const auto& spec : specs) columns.push_back({std::string(spec.name), spec.value(d)});
+  return row_from_columns(std::move(columns));
+}
+
+// The names of a table's columns, in the order build_row fills the slots.
+template <class Definition, std::size_t N>
+std::vector<std::string> column_names(const ColumnSpec<Definition> (&specs)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const auto& spec : specs) names.emplace_back(spec.name);
+  return names;
+}
 
 // No texts give an empty list, not null.
 ZelkValue string_list(const std::vector<std::string>& texts) {
@@ -28,6 +55,15 @@
   out.reserve(texts.size());
   for (const std::string& t : texts) out.emplace_back(t);
   return ZelkValue(std::move(out));
+}
+
+// The single optional label goes first, then the list: label A with labels B, C gives A, B, C.
+// Neither gives an empty list, and duplicates are kept.
+ZelkValue labels_value(const store::IndexDefinition& d) {
+  std::vector<std::string> labels;
+  if (d.label) labels.push_back(*d.label);
+  labels.insert(labels.end(), d.labels.begin(), d.labels.end());
+  return string_list(labels);
 }
 
 std::string_view entity_name(store::StoredIndexEntity entity) {
@@ -47,6 +83,18 @@
     case Tag::PropertyType: return node ? "NODE_PROPERTY_TYPE" : "RELATIONSHIP_PROPERTY_TYPE";
   }
   return "";
+}
+
+// Null when the constraint owns no index.
+ZelkValue owned_index_value(const store::ConstraintDefinition& d) {
+  const std::optional<std::string> owned = store::owned_index_name(d);
+  return owned ? ZelkValue(*owned) : ZelkValue();
+}
+
+// kind.type() is read only for a property type constraint; other kinds show null.
+ZelkValue property_type_value(const store::ConstraintDefinition& d) {
+  const bool typed = d.kind.tag() == store::ConstraintKind::Tag::PropertyType;
+  return typed ? ZelkValue(d.kind.type().text()) : ZelkValue();
 }
 
 // The stored kind a SHOW filter keeps; none for ALL.
@@ -74,6 +122,35 @@
   for (const auto& [key, item] : options) out.insert_or_assign(key, index_config_to_zelk_value(item));
   return ZelkValue(std::move(out));
 }
+
+// The columns of SHOW INDEXES. The order fixes the slots: `name` is slot 0, `populationPercent`
+// slot 7.
+constexpr ColumnSpec<store::IndexDefinition> kIndexColumns[] = {
+    {"name", [](const auto& d) { return ZelkValue(d.name); }},
+    {"type", [](const auto& d) { return ZelkValue(store::display_name(d.kind)); }},
+    {"entityType", [](const auto& d) { return ZelkValue(entity_name(d.entity)); }},
+    {"labelsOrTypes", labels_value},
+    {"properties", [](const auto& d) { return string_list(d.properties); }},
+    {"options", [](const auto& d) { return options_to_value(d.options); }},
+    {"state", [](const auto& d) { return ZelkValue(store::display_name(d.state)); }},
+    // Derived from the state alone: 100 when online, 0 in any other state, with no values between.
+    {"populationPercent",
+     [](const auto& d) {
+       return ZelkValue(d.state == store::StoredIndexState::Online ? 100.0 : 0.0);
+     }},
+};
+
+// The columns of SHOW CONSTRAINTS, with `ownedIndex` in slot 5 and `propertyType` in slot 6. Both
+// may be null but are always present, so each row keeps seven columns.
+constexpr ColumnSpec<store::ConstraintDefinition> kConstraintColumns[] = {
+    {"name", [](const auto& d) { return ZelkValue(d.name); }},
+    {"type", [](const auto& d) { return ZelkValue(constraint_type(d)); }},
+    {"entityType", [](const auto& d) { return ZelkValue(entity_name(d.entity)); }},
+    {"labelsOrTypes", [](const auto& d) { return string_list({d.label}); }},
+    {"properties", [](const auto& d) { return string_list(d.properties); }},
+    {"ownedIndex", owned_index_value},
+    {"propertyType", property_type_value},
+};
 
 }  // namespace
 
@@ -112,60 +189,21 @@
 }
 
 executor::Row definition_to_row(const store::IndexDefinition& d) {
-  std::vector<std::string> labels;
-  // The single optional label goes first, then the list: label A with labels B, C gives A, B, C.
-  // Neither gives an empty list, and duplicates are kept.
-  if (d.label) labels.push_back(*d.label);
-  labels.insert(labels.end(), d.labels.begin(), d.labels.end());
-  // populationPercent is derived from this flag alone: 100 when online, 0 in any other state, with
-  // no values between.
-  const bool online = d.state == store::StoredIndexState::Online;
-  std::vector<NamedColumn> columns;
-  // The push order below fixes the slots and must match index_columns: `name` is slot 0,
-  // `populationPercent` slot 7.
-  columns.reserve(8);
-  columns.push_back({"name", ZelkValue(d.name)});
-  columns.push_back({"type", ZelkValue(store::display_name(d.kind))});
-  columns.push_back({"entityType", ZelkValue(entity_name(d.entity))});
-  columns.push_back({"labelsOrTypes", string_list(labels)});
-  columns.push_back({"properties", string_list(d.properties)});
-  columns.push_back({"options", options_to_value(d.options)});
-  columns.push_back({"state", ZelkValue(store::display_name(d.state))});
-  columns.push_back({"populationPercent", ZelkValue(online ? 100.0 : 0.0)});
-  return row_from_columns(std::move(columns));
+  return build_row(kIndexColumns, d);
 }
 
 executor::Row constraint_to_row(const store::ConstraintDefinition& d) {
-  // Empty when the constraint owns no index; the column is then null, but still present, so each
-  // row keeps seven columns.
-  const std::optional<std::string> owned = store::owned_index_name(d);
-  // Guards the read of kind.type() below, which happens only for a property type constraint; other
-  // kinds show null.
-  const bool typed = d.kind.tag() == store::ConstraintKind::Tag::PropertyType;
-  std::vector<NamedColumn> columns;
-  columns.reserve(7);
-  columns.push_back({"name", ZelkValue(d.name)});
-  columns.push_back({"type", ZelkValue(constraint_type(d))});
-  columns.push_back({"entityType", ZelkValue(entity_name(d.entity))});
-  columns.push_back({"labelsOrTypes", string_list({d.label})});
-  columns.push_back({"properties", string_list(d.properties)});
-  columns.push_back({"ownedIndex", owned ? ZelkValue(*owned) : ZelkValue()});
-  columns.push_back({"propertyType", typed ? ZelkValue(d.kind.type().text()) : ZelkValue()});
-  return row_from_columns(std::move(columns));
+  return build_row(kConstraintColumns, d);
 }
 
 const std::vector<std::string>& index_columns() {
   // Built once and kept for the life of the program, so show_schema can hold its address.
-  static const std::vector<std::string> kColumns = {
-      "name", "type", "entityType", "labelsOrTypes", "properties", "options", "state",
-      "populationPercent"};
+  static const std::vector<std::string> kColumns = column_names(kIndexColumns);
   return kColumns;
 }
 
 const std::vector<std::string>& constraint_columns() {
-  // Same order as the pushes in constraint_to_row, with `ownedIndex` at 5 and `propertyType` at 6.
-  static const std::vector<std::string> kColumns = {
-      "name", "type", "entityType", "labelsOrTypes", "properties", "ownedIndex", "propertyType"};
+  static const std::vector<std::string> kColumns = column_names(kConstraintColumns);
   return kColumns;
 }
 
